Splitting a fuzz input into its parts costs more than it should. `splitInput` compares the whole separator at every byte position of the input, even where no separator can start or end. That work happens inside the fuzz loop, so it takes time away from the product code we want to exercise. Please make the split cheap for inputs that are mostly ordinary content, and avoid input patterns that make it slower than a comparison at each position. The parts returned, their order and the always-present tail must stay exactly as they are for any non-empty separator.

The loop in `splitInput` calls `std::memcmp` with the full separator length at every offset where the separator could still fit, and it moves on by a single byte after each mismatch. The preset fuzzer passes its raw `data` and `size` straight to this function, so the loop is part of the work done for an input and not part of process setup. Fuzz builds are probably instrumented as well, which makes each library call dearer than it is in a release build.

The waste is easy to see with the separator from the comment, `"\n=====\n"`, which is 7 bytes long. For an input of 4096 bytes that are all `x`, the condition `i + separatorBytes <= size` holds for `i` from 0 to 4089, so the present loop makes 4090 `memcmp` calls and finds nothing. Each of those calls fails on its first byte, and nothing learned from one call helps the next.

The cheapest-looking fix is to jump to the next occurrence of the separator's first byte with `std::memchr` and compare only there. I decide against it because the first byte of this separator is a newline, which is common in text. An input made of newlines alone, which a fuzzer can easily produce, would then cost a `memchr` and a `memcmp` at each offset, and that is worse than today.

Horspool's search suits this better. It looks at the input byte under the last position of the separator and uses a small table to decide how far the separator can move before that byte could line up with an equal one. A byte that does not occur in the separator allows a move by the full length. `std::memcmp` is called only when the byte under the end already matches.

The standard library offers `std::boyer_moore_horspool_searcher`, but I would rather not rely on it here, because support for it varies between standard library versions, and fuzz targets are often built with a different toolchain from the product. The search itself is only a few lines, so a local `SeparatorSearch` next to `ScratchHome` is a modest price. It stays in the anonymous namespace, so the signature of `splitInput` is untouched.

With `"\n=====\n"`, the table holds 1 for `=`, 6 for the newline and 7 for any other byte. The 4096 bytes of `x` now take 585 steps with no `memcmp` call at all. An input of 4096 newlines takes 682 steps, each with one `memcmp` call that fails early. An input of only `=` still moves one byte at a time, but each step is a byte comparison and a table read without a library call, so even that case does not fall behind the present loop in calls made.

The small example in the comment still has to come out the same. For the 9-byte input `"a\n=====\nb"`, the present loop fails at offset 0, matches at offset 1, stores `"a"`, sets `start` to 8 and leaves `"b"` as the tail. The new search sees `=` at offset 6, moves by 1, sees the newline at offset 7 and confirms the match at offset 1. The next search starts at 8, where 7 more bytes no longer fit, so it reports `size` and the tail is again `"b"`. The comment describes the walk in terms of `i`, so it has to be rewritten to follow the new steps.

The matches must be the same ones, not merely plausible ones. The search returns the first match at or after `from`, because a table move never passes over an offset where the separator could match. `splitInput` then resumes directly after the match, as the present code does, so matches do not overlap. For `"\n=====\n=====\n"`, both versions match at offset 0 and return an empty part followed by `"=====\n"`, because the shared newline is already consumed.

The table is built on each call, so its size matters for short inputs. I store one byte per entry, which makes it 256 bytes to fill, and I cap the distance at 255. A capped move is shorter than it could be for a very long separator, but it cannot skip a match. Keeping the table between calls would need a check that the separator text is unchanged, and the saving is too small to justify that.

Two details in the table need care. The last byte of the separator is left out when the table is filled, because its distance would be 0 and a failed comparison would then never advance. The separator also arrives as `const char*`, which may be signed, so its bytes are converted to `unsigned char` before they index the table, and the last byte is converted to `std::uint8_t` before it is compared with input bytes.

Using `size` as the result for no match is unambiguous, since a real match of a non-empty separator starts before `size`. It also covers an empty input, where the bounds check fails before any byte is read. A one-byte separator works too: each move is 1, and the `memcmp` over zero remaining bytes succeeds as soon as the single byte matches. An empty separator remains forbidden, now because the search reads the separator's last byte, and the comment should give that reason.

A test should compare the split with a plain comparison at each offset over varied inputs. It should pin a separator at the very start and at the very end, two adjacent separators giving three empty parts, and the shared-newline input above. It should also cover a near miss such as `"\n====\n=====\n"`, which must give `"\n===="` and an empty tail, as well as a separator longer than 255 bytes to exercise the cap. I leave the growth of `parts` alone, because counting matches beforehand would mean scanning the input twice.

@@ -3,11 +3,14 @@
  * first initialise() call redirects HOME to a scratch folder before it starts JUCE, and later
  * calls return that same folder. Seed problems end with std::exit, which still runs static
  * destructors and so removes the scratch home, while fail() aborts and leaves it on disk.
+ * splitInput() runs inside the fuzz loop, so it searches without a full comparison at every byte.
  */
 #include "FuzzSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,46 @@
 
     juce::File folder;
     bool ready = false;
+};
+
+// Finds a separator with Horspool's search: the input byte under the end of the separator tells
+// how far the separator can move before it could match again, so most bytes are never read.
+struct SeparatorSearch
+{
+    // The text must not be empty and must outlive the search.
+    explicit SeparatorSearch(const char* text) : separator(text), length(std::strlen(text))
+    {
+        // A byte that the separator does not contain lets it move by its whole length.
+        shifts.fill(capped(length));
+        // The last byte is left out: its distance is 0, which would stop the search from moving.
+        for (std::size_t i = 0; i + 1 < length; ++i)
+            shifts[static_cast<unsigned char>(separator[i])] = capped(length - 1 - i);
+    }
+
+    // The offset of the first match at or after from, or size when there is none.
+    std::size_t find(const std::uint8_t* data, std::size_t size, std::size_t from) const
+    {
+        const auto lastByte = static_cast<std::uint8_t>(separator[length - 1]);
+        for (auto i = from; i + length <= size;)
+        {
+            const auto underEnd = data[i + length - 1];
+            if (underEnd == lastByte && std::memcmp(data + i, separator, length - 1) == 0)
+                return i;
+            i += shifts[underEnd];
+        }
+        return size;
+    }
+
+    // Table entries are single bytes to keep the table quick to fill. A move cut short by the cap
+    // is slower but cannot skip a match.
+    static std::uint8_t capped(std::size_t distance)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+    }
+
+    const char* separator;
+    std::size_t length;
+    std::array<std::uint8_t, 256> shifts;
 };
 } // namespace
 
@@ -73,26 +116,19 @@
     std::exit(0);
 }
 
-// The separator must not be empty, because a match advances the scan by its length. With
-// "\n=====\n" (7 bytes), the 9-byte input "a\n=====\nb" matches at i = 1, giving "a"; i and start
-// become 8, the loop ends as 8 + 7 > 9, and the tail gives "b".
+// The separator must not be empty, because the search reads its last byte. With "\n=====\n"
+// (7 bytes), the search of the 9-byte input "a\n=====\nb" first sees '=' at offset 6 and moves by
+// 1, then sees '\n' at offset 7 and matches at offset 1, giving "a". start becomes 8, the next
+// search finds nothing as 8 + 7 > 9, and the tail gives "b".
 std::vector<juce::MemoryBlock> splitInput(const std::uint8_t* data, std::size_t size, const char* separator)
 {
     std::vector<juce::MemoryBlock> parts;
-    const auto separatorBytes = std::strlen(separator);
+    const SeparatorSearch search(separator);
     std::size_t start = 0;
-    for (std::size_t i = 0; i + separatorBytes <= size;)
+    for (auto match = search.find(data, size, start); match != size; match = search.find(data, size, start))
     {
-        if (std::memcmp(data + i, separator, separatorBytes) == 0)
-        {
-            parts.emplace_back(data + start, i - start);
-            i += separatorBytes;
-            start = i;
-        }
-        else
-        {
-            ++i;
-        }
+        parts.emplace_back(data + start, match - start);
+        start = match + search.length;
     }
     // The tail is added even when it is empty, so callers can read parts[0] without checking.
     parts.emplace_back(data + start, size - start);
